CallControlSnapshot::build sends null for whatever is absent, but the code decides that again in many places: two small helpers cover ports and texts, while the window size, call start, frame statistics, selected display and window, group list and per-participant avatar and camera port each use their own conditional. A reader has to check each one to trust that absent means null, and a new optional input invites one more variant. Please rework the code so that build and the participant entries follow one common rule for absent values. The pushed snapshot must stay exactly the same: same keys, values, value types and nulls.

The call-control window gets its whole state in one map, and the header promises that every key is present, with null where there is nothing. That promise is simple, but the code that keeps it is not. portValue handles a std::optional<quint16>, textValue handles a std::optional<QString>, and every other kind of optional input is handled by a conditional written directly into the insert call in build.

Those conditionals all say the same thing in slightly different words. The window size is tested twice, once for width and once for height. frameStats is tested and then converted with toVariantMap. selectedDisplay and selectedWindow are tested and then one member is read. The cause is that the two existing helpers are tied to a type, so they could not be reused when an input needed a member or a conversion.

The participant entries show a second form of the same problem. For the avatar path and the camera port, groupParticipants calls contains on a QHash, then value with the same key, and otherwise builds a null QVariant. That is two look-ups for one answer, and the port widening to qint64 is repeated there instead of going through portValue, because a hash entry is not an optional.

I want one function that owns the rule: valueOrNull takes an optional and gives a null QVariant when it is empty, otherwise a QVariant of the contents. Its second argument says how to get from the contents to the value sent. It defaults to std::identity and is applied with std::invoke, so a data member such as &DisplayInfo::name, a member function such as &QSizeF::width and a plain function all work without a separate overload. The entities already use defaulted comparison operators, so the program is compiled as C++20 and std::identity is available; the file only needs to include <functional>.

The alternative that the present code suggests is to continue in its own style, with a sizeValue, a statsValue and so on beside portValue and textValue. I reject that because each new helper would repeat the same test, and the rule would still live in as many places as there are types. The opposite extreme, a table of keys and accessors that build loops over, would hide the plain list of inserts, which is the most readable thing about the function.

For the hashes I prefer to turn a look-up into an optional rather than write a second null rule. entryOf does one constFind and returns either std::nullopt or the value, and valueOrNull does the rest. In this way the avatar path and the camera port in a participant entry go through the same function as the top-level ports and paths.

The types inside the QVariants need care, because the window must go on receiving what it receives now. Ports are widened to qint64 today, and a bare quint16 handed to QVariant would most likely end up as a different integer type. So portNumber returns qint64 and is passed wherever a port is sent. The widths and heights stay qreal, frameStats stays a QVariantMap, and the names stay QString.

Take remoteScreenPort holding 5004. The present lines call portValue, which gives QVariant(qint64(5004)); the new lines call valueOrNull with portNumber, which gives the same qint64 5004. With the optional empty, both give a null QVariant. A port of 0 that is present is still sent as 0 in both versions, because the test is on the optional and not on the number.

startedAt has a condition beyond presence: it is sent only for a direct call, so a huddle sends null even if a start time is set. I keep that condition visible in build by choosing a local std::optional<QDateTime>, which is empty in a huddle and is the state's value otherwise. After that the ordinary rule applies, with isoText producing the Qt::ISODateWithMs text. Folding the huddle test into the helper would make the helper know about calls, which is not its job.

The group list is the other value with its own condition. Today build computes a group flag and uses it twice, for the peer line and for choosing between the list and null. If groupParticipants returns an optional list, it can be absent outside a group and go through valueOrNull like everything else. An optional keeps the distinction that the present comment cares about: no group is null, while a group with nobody else to show is an empty list.

For that, both users of the flag need the same definition of a group. I move it into isGroupHuddle, which requires inHuddle and more than two ids in activeHuddleParticipantIds, exactly the present test. The comment that explains the threshold moves with it. Asking the question twice costs one comparison of a list size, so there is no reason to pass the answer around.

As an example, take a huddle with the ids "ana", "bia" and "caio", the server user id "ana", and a camera port of 6000 known only for "bia". The present code sets the peer line to "2 participantes" and builds entries for "bia" and "caio", with cameraPort qint64 6000 for the first and null for the second. The new code gives the same line and the same two entries. With only "ana" and "bia", the size is two, isGroupHuddle is false, and groupParticipants is null in both versions.

The interface does not move. The window driver pushes the result of build and of blanking, and the window test passes build through a JSON round trip; both keep calling the same static functions with the same inputs. All the new functions belong in the unnamed namespace, so no header has to declare them. blanking stays as it is, since its nulls are fixed and do not depend on any input.

Existing checks on the snapshot should hold unchanged. The cases most worth pinning down are the borders of the rule: every optional empty, so that each of those keys is present and null; a present but empty avatar path, which must stay empty text and not become null; a start time set during a huddle; and groups of two and three ids. A check of the port's QVariant type before the JSON round trip would also be useful, because the round trip may hide a change from qint64 to another integer type.

@@ -9,28 +9,56 @@
 #include "features/chat/domain/resolve_display_name.h"
 #include "tulvane/tulvane_isolated_name.h"
 
+#include <functional>
+
 namespace vesk {
 
 namespace {
 
-// Ports are widened to qint64 so the window receives a plain number; an absent port gives a null
-// QVariant.
-QVariant portValue(const std::optional<quint16> &port)
+// The one rule for a value that may be absent: a null QVariant when it is, otherwise the value itself
+// or what `convert` makes of it. `convert` is a data member, a member function or a function.
+template<typename T, typename Convert = std::identity>
+QVariant valueOrNull(const std::optional<T> &value, Convert convert = {})
 {
-    return port ? QVariant(qint64(*port)) : QVariant();
+    return value ? QVariant(std::invoke(convert, *value)) : QVariant();
 }
 
-QVariant textValue(const std::optional<QString> &text)
+// The entry of `key`, absent when the hash has none.
+template<typename Value>
+std::optional<Value> entryOf(const QHash<QString, Value> &entries, const QString &key)
 {
-    return text ? QVariant(*text) : QVariant();
+    const auto entry = entries.constFind(key);
+    if (entry == entries.cend())
+        return std::nullopt;
+    return entry.value();
+}
+
+// Ports are widened to qint64 so the window receives a plain number.
+qint64 portNumber(quint16 port)
+{
+    return port;
+}
+
+QString isoText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// A group means more than two ids in the huddle. With three ids, peerName reads "2 participantes" and
+// groupParticipants is filled. With two, the single other person's name is shown instead.
+bool isGroupHuddle(const CallControlSnapshotInputs &in)
+{
+    return in.inHuddle && in.chat->activeHuddleParticipantIds.size() > 2;
 }
 
 // Produces one entry per huddle participant other than the user, in the order of
 // activeHuddleParticipantIds. Each entry carries a display name resolved from the members, a
 // cached avatar path, a speaking flag, a camera port and a camera state, all looked up by the
-// participant id.
-QVariantList groupParticipants(const CallControlSnapshotInputs &in)
+// participant id. Absent outside a group: the window tells "no group" from "a group with nobody else".
+std::optional<QVariantList> groupParticipants(const CallControlSnapshotInputs &in)
 {
+    if (!isGroupHuddle(in))
+        return std::nullopt;
     const QString me = in.serverUserId.value_or(QString());
     QVariantList list;
     for (const QString &id : in.chat->activeHuddleParticipantIds) {
@@ -40,12 +68,9 @@
         list.append(QVariantMap {
             {QStringLiteral("userId"), id},
             {QStringLiteral("name"), resolveDisplayName(id, in.chat->members)},
-            {QStringLiteral("avatarFilePath"),
-             in.groupAvatarPaths.contains(id) ? QVariant(in.groupAvatarPaths.value(id)) : QVariant()},
+            {QStringLiteral("avatarFilePath"), valueOrNull(entryOf(in.groupAvatarPaths, id))},
             {QStringLiteral("isSpeaking"), in.speakingParticipants.contains(id)},
-            {QStringLiteral("cameraPort"),
-             in.participantCameraPorts.contains(id) ? QVariant(qint64(in.participantCameraPorts.value(id)))
-                                                    : QVariant()},
+            {QStringLiteral("cameraPort"), valueOrNull(entryOf(in.participantCameraPorts, id), portNumber)},
             // A participant that never announced its camera counts as sending.
             {QStringLiteral("cameraActive"), in.sfuCameraStates.value(id, true)}});
     }
@@ -90,16 +115,12 @@
 {
     const ChatState &state = *in.chat;
     const qsizetype participants = state.activeHuddleParticipantIds.size();
-    // A group means more than two ids in the huddle. With three ids, peerName reads "2
-    // participantes" and groupParticipants is filled. With two, the single other person's name is
-    // shown instead.
-    const bool group = in.inHuddle && participants > 2;
 
     QString title;
     QString peerName;
     if (in.inHuddle) {
         title = huddleTitle(state, state.activeHuddleChannelId.value_or(QString()));
-        if (group)
+        if (isGroupHuddle(in))
             peerName = QString::number(participants - 1) + QStringLiteral(" participantes");
         else if (!in.callPeerId)
             peerName = QStringLiteral("Aguardando alguém entrar...");
@@ -115,44 +136,38 @@
     QVariantMap snapshot;
     snapshot.insert(QStringLiteral("title"), title);
     snapshot.insert(QStringLiteral("peerName"), peerName);
-    snapshot.insert(QStringLiteral("windowWidth"),
-                    in.mainWindowSize ? QVariant(in.mainWindowSize->width()) : QVariant());
-    snapshot.insert(QStringLiteral("windowHeight"),
-                    in.mainWindowSize ? QVariant(in.mainWindowSize->height()) : QVariant());
+    snapshot.insert(QStringLiteral("windowWidth"), valueOrNull(in.mainWindowSize, &QSizeF::width));
+    snapshot.insert(QStringLiteral("windowHeight"), valueOrNull(in.mainWindowSize, &QSizeF::height));
     snapshot.insert(QStringLiteral("isMicMuted"), in.session.isMicMuted);
     snapshot.insert(QStringLiteral("isScreenSharing"), in.session.isScreenSharing);
     // startedAt is sent only for a direct call whose start is known, as ISO text with
     // milliseconds; a huddle always sends null here.
-    snapshot.insert(QStringLiteral("startedAt"),
-                    !in.inHuddle && state.activeDirectCallStartedAt
-                        ? QVariant(state.activeDirectCallStartedAt->toString(Qt::ISODateWithMs))
-                        : QVariant());
-    snapshot.insert(QStringLiteral("remoteScreenPort"), portValue(in.remoteScreenPort));
-    snapshot.insert(QStringLiteral("avatarFilePath"), textValue(in.peerAvatarPath));
-    snapshot.insert(QStringLiteral("myAvatarFilePath"), textValue(in.myAvatarPath));
+    const std::optional<QDateTime> startedAt
+        = in.inHuddle ? std::nullopt : state.activeDirectCallStartedAt;
+    snapshot.insert(QStringLiteral("startedAt"), valueOrNull(startedAt, isoText));
+    snapshot.insert(QStringLiteral("remoteScreenPort"), valueOrNull(in.remoteScreenPort, portNumber));
+    snapshot.insert(QStringLiteral("avatarFilePath"), valueOrNull(in.peerAvatarPath));
+    snapshot.insert(QStringLiteral("myAvatarFilePath"), valueOrNull(in.myAvatarPath));
     snapshot.insert(QStringLiteral("isCameraOn"), in.session.isCameraOn);
-    snapshot.insert(QStringLiteral("cameraFailure"), textValue(in.session.cameraFailure));
-    snapshot.insert(QStringLiteral("cameraPushPort"), portValue(in.cameraPushPort));
-    snapshot.insert(QStringLiteral("remoteCameraPort"), portValue(in.remoteCameraPort));
+    snapshot.insert(QStringLiteral("cameraFailure"), valueOrNull(in.session.cameraFailure));
+    snapshot.insert(QStringLiteral("cameraPushPort"), valueOrNull(in.cameraPushPort, portNumber));
+    snapshot.insert(QStringLiteral("remoteCameraPort"), valueOrNull(in.remoteCameraPort, portNumber));
     snapshot.insert(QStringLiteral("isHuddleRecording"), state.isHuddleRecording);
-    snapshot.insert(QStringLiteral("huddleRecordedBy"), textValue(state.huddleRecordedBy));
-    snapshot.insert(QStringLiteral("frameStats"),
-                    in.frameStats ? QVariant(in.frameStats->toVariantMap()) : QVariant());
-    snapshot.insert(QStringLiteral("myEmail"), textValue(in.sessionEmail));
+    snapshot.insert(QStringLiteral("huddleRecordedBy"), valueOrNull(state.huddleRecordedBy));
+    snapshot.insert(QStringLiteral("frameStats"), valueOrNull(in.frameStats, &QJsonObject::toVariantMap));
+    snapshot.insert(QStringLiteral("myEmail"), valueOrNull(in.sessionEmail));
     // The user's name falls back to "Você". The user's id falls back from the server id to the
     // session e-mail, then to empty text.
     snapshot.insert(QStringLiteral("myUserName"), in.serverUserName.value_or(QStringLiteral("Você")));
     snapshot.insert(QStringLiteral("myUserId"),
                     in.serverUserId.value_or(in.sessionEmail.value_or(QString())));
     snapshot.insert(QStringLiteral("selectedDisplayTitle"),
-                    in.selectedDisplay ? QVariant(in.selectedDisplay->name) : QVariant());
+                    valueOrNull(in.selectedDisplay, &DisplayInfo::name));
     snapshot.insert(QStringLiteral("selectedWindowTitle"),
-                    in.selectedWindow ? QVariant(in.selectedWindow->title) : QVariant());
+                    valueOrNull(in.selectedWindow, &WindowInfo::title));
     snapshot.insert(QStringLiteral("selectedWindowOwner"),
-                    in.selectedWindow ? QVariant(in.selectedWindow->ownerName) : QVariant());
-    // Null outside a group: the window tells "no group" from "a group with nobody else".
-    snapshot.insert(QStringLiteral("groupParticipants"),
-                    group ? QVariant(groupParticipants(in)) : QVariant());
+                    valueOrNull(in.selectedWindow, &WindowInfo::ownerName));
+    snapshot.insert(QStringLiteral("groupParticipants"), valueOrNull(groupParticipants(in)));
     return snapshot;
 }
 
